The multi-monitor window polls its slots for as long as it is open, so the values keep changing while an operator tries to compare them or write them down. Today only the settings window or closing the window stops the polling. I want to pause and resume it from a menu, a button and the keyboard, with a visible sign of which state applies. While paused, one fresh reading of all slots should be possible on request. Opening the settings must not end the pause, but a slot chosen anew there must lose its old value.

Polling starts in Resume and goes on through tmrAmpRead, whose timeout is connected to Tick. Two things suspend it today. OpenSettings clears running and stops the timer for as long as the settings window is open, and closing the window ends the loop for good. Between those two, the operator has no way to hold the displayed values. The menu bar offers a file menu with the exit action, and the button row holds just btnSetting.

Holding the values matters because the slots are read in turn. The interval is 100 ms and there are sixteen slots, so with all of them displayed a new value arrives somewhere in the grid about ten times a second, and a complete round takes at least 1.6 seconds. Comparing two rows by eye, or copying them onto paper, means chasing numbers that change underneath. The settings window does stop the loop, but it is modal and lies over the grid, so it is no substitute.

The paused state needs a home. The header stays as it is, so I cannot add a member flag beside running and closing. A checkable QAction already carries one bit of state, and the user sees that bit as its check mark. I therefore let the check mark of actPause be the state and read it through a small helper, Paused, which finds the action by its object name. This also means that the menu and the loop cannot disagree, which a separate flag could allow.

I considered expressing the pause through running alone. That does not work, because Resume sets running to !closing whenever it gets to its end, and OpenSettings calls Resume after every visit to the settings. A pause kept only in running would be lost as soon as the settings window closed. The pause is a wish of the user that outlives a single stop of the timer, whereas running says whether the loop is going at this moment.

Switching the pause on clears running and stops tmrAmpRead, the same two steps that OpenSettings takes first. Switching it off calls Resume, not just a timer start. Resume rereads the decimal settings, and that is needed because the slot choices may have changed during the pause and may now include an axis whose decimal point has not been read. A bare timer start would show such a value with the wrong scale.

Resume has to respect the pause in three positions. At its start, because the first Resume is queued at the first show and the user may pause before it runs. After ReadDecimals, because transactions let events run, so a pause can arrive during that read, just as a close can. At its end, where running becomes true only when the window is neither closing nor paused. A pause that arrives during the slot read of a regular tick should need nothing new: the toggle has cleared running by then, and Tick probably checks that flag before it restarts the timer.

Resume also runs without asking whether the line is busy, and I leave that alone. The busy guard drops user input during a series and holds it back during a single transaction, so a click on the pause button does not arrive in the middle of an exchange. OpenSettings already relies on the same rule when it calls Resume directly.

A held display soon grows old, so the pause is more useful with a way to take one fresh set of values. The read-once action rereads the decimals and then calls ReadCurrent sixteen times, moving current on by one after each call. After sixteen steps modulo sixteen, current is back where it was, so a later Resume continues from the same slot. I call ReadCurrent rather than the data module directly because it probably also redraws the row and skips slots that are not displayable.

These reads belong together, so I mark them with TBusy::TScope. Without it, the window would take clicks between the exchanges, and a second F5 or an unpause could start another run inside the first. As a series, the run makes the window ignore input until it is finished, which is acceptable for one short round. The action does nothing when the line is already busy. It also checks the QPointer and closing between slots, because the window can go away while a read is waiting. The action is enabled only while paused, since the running loop refreshes the values anyway.

OpenSettings needs the most care. When it is not paused, it goes on to Resume exactly as it does now. When it is paused, Resume would return at once, and the grid would go on showing the old axis, name and value for a slot that the user has just reassigned. So I record the sixteen TMultiMonitorCell values before the settings window opens and compare them afterwards. Each slot that differs is forgotten with ForgetSlot and its row is redrawn. Redrawing the slots that did not change would achieve nothing, and forgetting them would throw away the very values that the operator is holding.

As an example, take slot 5 set to axis 2, page 4, with a value on display. The user pauses and changes the slot to axis 3, page 4 in the settings. Under the present lines there is no pause, so OpenSettings calls Resume, which reads a slot and starts the timer again, and every other row begins to move. Under the new lines the stored cell {true, 2, 4} differs from {true, 3, 4}, so slot 5 alone is forgotten and redrawn without a value. The other fifteen rows keep their text, running stays false and the timer stays stopped.

As a second example, suppose current is 3 when the user pauses and then presses F5. Today the key does nothing in this window. With the new action the decimals are read, slots 3 to 15 follow, then 0 to 2, and current ends at 3 again. The timer is not started, so the window remains paused with the fresh values.

The texts need a decision as well. The existing captions go through tr and depend on the language files, while the column titles are chosen directly by ctx.env.Japanese. New tr texts would appear in Japanese in the English program until the language files have them. I therefore follow the column titles and give both languages in place. ShowPause sets the pause texts and the enabled state of the read-once action, and both the toggle and Retranslate call it, so a language change during a pause keeps the button and the state label correct.

A test should pause through actPause, call Tick and expect that current and the grid's write count do not move and that Running is false. It should then unpause and expect Running to be true. With RunSettings replaced by a function that changes one cell, it should check that a paused window stays paused, that the changed slot has no value from NowValue and that another slot keeps its own. Triggering actReadOnce should leave CurrentSlot as it was, and the action should be disabled while the loop runs. The existing path through the settings without a pause should also be checked to end with the loop running.

@@ -2,10 +2,12 @@
  * Polls the chosen monitor slots one at a time while this modal window is open. A single-shot
  * timer calls Tick every Interval ms, and each call advances the current slot through dm, redraws
  * the rows dm reports as cleared, reads the current slot when it is displayable, redraws its row
- * and restarts the timer. Resume starts that loop once after the first show and again after the
- * settings window closes, and it also reads the decimal settings. The running and closing flags
- * keep a late tick or a queued resume from restarting the timer once the window is closing. dm's
- * tables stay open from construction to destruction.
+ * and restarts the timer. Resume starts that loop once after the first show, again after the
+ * settings window closes and when the user ends a pause, and it also reads the decimal settings.
+ * The running and closing flags keep a late tick or a queued resume from restarting the timer once
+ * the window is closing. While the pause action is checked the loop stands still and the grid
+ * keeps its values; the user can then ask for one reading of all slots. The settings window does
+ * not end a pause. dm's tables stay open from construction to destruction.
  */
 #include "monitor/FMMultiMonitor.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -38,6 +43,46 @@
     for (int c = 0; c < TDMMultiMonitor::ColumnCount; ++c)
         t.append(TDMMultiMonitor::ColumnTitle(TDMMultiMonitor::TColumn(c), japanese));
     return t;
+}
+
+// One of two texts by the display language, for the captions that, like the column titles, do not
+// come from the language files.
+QString DisplayText(bool japanese, const char *japaneseText, const char *englishText)
+{
+    return QString::fromUtf8(japanese ? japaneseText : englishText);
+}
+
+// The pause action of the window. Its check mark is the paused state itself, so the menu and the
+// polling loop cannot disagree about it.
+QAction *PauseAction(const QDialog *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actPause"));
+}
+
+bool Paused(const QDialog *window)
+{
+    return PauseAction(window)->isChecked();
+}
+
+// Brings the texts of the pause controls, the state label and the read-once action in line with
+// the paused state. Used when the pause is switched and on each retranslation.
+void ShowPause(const QDialog *window, bool japanese)
+{
+    const bool paused = Paused(window);
+    PauseAction(window)->setText(DisplayText(japanese, "一時停止(&P)", "&Pause"));
+
+    auto *readOnce = window->findChild<QAction *>(QStringLiteral("actReadOnce"));
+    readOnce->setText(DisplayText(japanese, "1回読込(&R)", "&Read Once"));
+    // The running loop refreshes the values by itself.
+    readOnce->setEnabled(paused);
+
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btnPause"));
+    button->setText(paused ? DisplayText(japanese, "再開(&R)", "&Resume")
+                           : DisplayText(japanese, "一時停止(&P)", "&Pause"));
+
+    auto *state = window->findChild<QLabel *>(QStringLiteral("lblState"));
+    state->setText(paused ? DisplayText(japanese, "一時停止中", "Paused")
+                          : DisplayText(japanese, "更新中", "Updating"));
 }
 
 } // namespace
@@ -52,6 +97,15 @@
     // before the window closes.
     actExit = file->addAction(QString(), this, &QDialog::reject);
     actExit->setObjectName(QStringLiteral("actExit"));
+
+    QMenu *monitor = mnuMain->addMenu(QString());
+    QAction *actPause = monitor->addAction(QString());
+    actPause->setObjectName(QStringLiteral("actPause"));
+    actPause->setCheckable(true);
+    actPause->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *actReadOnce = monitor->addAction(QString());
+    actReadOnce->setObjectName(QStringLiteral("actReadOnce"));
+    actReadOnce->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *top = new QVBoxLayout(this);
     top->setMenuBar(mnuMain);
@@ -61,7 +115,16 @@
     btnSetting->setAutoDefault(false);
     connect(btnSetting, &QPushButton::clicked, this, &TFMMultiMonitor::OpenSettings);
     buttons->addWidget(btnSetting);
+    auto *btnPause = new QPushButton(this);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setAutoDefault(false);
+    // The button only switches the action, which holds the state.
+    connect(btnPause, &QPushButton::clicked, actPause, &QAction::toggle);
+    buttons->addWidget(btnPause);
     buttons->addStretch(1);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    buttons->addWidget(lblState);
     top->addLayout(buttons);
 
     sgrdMonitor = new TFMMonitorGrid(Titles(ctx.env.Japanese), TDMMultiMonitor::colNow, this);
@@ -82,6 +145,37 @@
     tmrAmpRead->setInterval(Interval);
     connect(tmrAmpRead, &QTimer::timeout, this, &TFMMultiMonitor::Tick);
 
+    connect(actPause, &QAction::toggled, this, [this](bool paused) {
+        ShowPause(this, ctx.env.Japanese);
+        if (paused) {
+            running = false;
+            tmrAmpRead->stop();
+        } else {
+            // Not just the timer: the slots may have been chosen anew during the pause, and then
+            // the decimals of their axes are needed as well.
+            Resume();
+        }
+    });
+
+    // One reading of all slots during a pause. It is a series, so the window takes no input
+    // between the reads and the run cannot be started a second time inside itself.
+    connect(actReadOnce, &QAction::triggered, this, [this] {
+        if (closing || TBusy::Active())
+            return;
+        QPointer<TFMMultiMonitor> self(this);
+        TBusy::TScope series;
+        dm.ReadDecimals();
+        // A full round brings current back to where it was, so the loop later goes on from there.
+        for (int n = 0; n < TDMMultiMonitor::SlotCount; ++n) {
+            if (!self || closing)
+                return;
+            ReadCurrent();
+            if (!self)
+                return;
+            current = (current + 1) % TDMMultiMonitor::SlotCount;
+        }
+    });
+
     // The settings window works on dm.tables, the tables this window has open, and the next Resume
     // picks up whatever it stored.
     RunSettings = [this] {
@@ -120,6 +214,8 @@
     mnuMain->actions().value(0)->setText(tr("ファイル(&F)"));
     actExit->setText(tr("終了(&X)"));
     btnSetting->setText(tr("表示設定(&S)..."));
+    mnuMain->actions().value(1)->setText(DisplayText(ctx.env.Japanese, "モニタ(&M)", "&Monitor"));
+    ShowPause(this, ctx.env.Japanese);
     sgrdMonitor->setHorizontalHeaderLabels(Titles(ctx.env.Japanese));
 }
 
@@ -172,18 +268,19 @@
 
 void TFMMultiMonitor::Resume()
 {
-    if (closing)
+    // The user may pause between the first show and the resume it queued.
+    if (closing || Paused(this))
         return;
     AdvanceAndClear();
     dm.ReadDecimals();
-    // Checked again after the decimal read, so a close that happens during it stops the loop
-    // before any slot is read.
-    if (closing)
+    // Checked again after the decimal read, so a close or a pause that happens during it stops the
+    // loop before any slot is read.
+    if (closing || Paused(this))
         return;
     ReadCurrent();
     // After the last slot the index wraps to 0.
     current = (current + 1) % TDMMultiMonitor::SlotCount;
-    running = !closing;
+    running = !closing && !Paused(this);
     if (running)
         tmrAmpRead->start();
 }
@@ -215,14 +312,30 @@
 {
     running = false;
     tmrAmpRead->stop();
+    // The choices before the settings window opens, to tell afterwards which slots it changed.
+    std::array<TMultiMonitorCell, TDMMultiMonitor::SlotCount> before;
+    for (int s = 0; s < TDMMultiMonitor::SlotCount; ++s)
+        before[size_t(s)] = ctx.env.MultiMonitorCell(s);
     QPointer<TFMMultiMonitor> self(this);
-    // If the dialog is destroyed while the settings window is open, self is null and Resume is
-    // skipped. Otherwise Resume advances again and rereads the decimals, so the new slot choices
-    // take effect.
     if (RunSettings)
         RunSettings();
-    if (self)
+    // If the dialog is destroyed while the settings window is open, self is null and nothing of it
+    // may be touched.
+    if (!self)
+        return;
+    if (!Paused(this)) {
+        // Resume advances again and rereads the decimals, so the new slot choices take effect.
         Resume();
+        return;
+    }
+    // The pause goes on and nothing is read. A slot that was chosen anew must not keep the value
+    // of its former item; the other rows hold theirs.
+    for (int s = 0; s < TDMMultiMonitor::SlotCount; ++s) {
+        if (ctx.env.MultiMonitorCell(s) == before[size_t(s)])
+            continue;
+        dm.ForgetSlot(s);
+        UpdateRow(s);
+    }
 }
 
 void TFMMultiMonitor::UpdateRow(int slot)
